The grab tool always renders the whole program: a run over seeded data goes through gigs, contacts, setlists, the dashboard and settings pages, finance, the dialogs and contracts, in both themes. Someone who has changed one view has to wait for all of it and then find their few pictures among the rest.

Please add an `--only` option that takes a comma-separated list of sections and renders just those. Without it, a run stays as it is. An unknown section name, or `--only` together with `--empty`, should be refused with exit code 2, and the usage error should also list the valid names.

The tool exists so that somebody can look at the pictures after a change, and a change usually touches one view. At present `main` knows three options, `lang`, `size` and `empty`, and none of them narrows a seeded run. Once the window is up, the theme loop produces the gigs pictures and calls `grab_contacts`, and after the loop `grab_setlists`, `grab_admin_views`, `grab_finance`, `grab_dialogs` and `grab_contracts` run unconditionally. Whoever adjusts the invoice panel therefore also pays for every other section.

The code is already divided along the right lines. Each of the five calls after the loop takes only the window, the profile and the output folder, and the comment above them says that each switches through both themes itself. That gives natural section names: gigs, contacts, setlists, admin, finance, dialogs and contracts. I keep `admin` as one section because `grab_admin_views` is one function. Since that word says little to a user, the header comment explains that it means the dashboard, the backup page, the settings and the activity report.

I considered a filter on picture names inside the save helpers instead. It would allow a finer choice, but each grab function has its own helper, so the filter would have to reach all of them, and the views would still be built and laid out for pictures that are then thrown away. Choosing whole sections in `main` saves that work and leaves the grab functions as they are.

The one awkward spot is the theme loop, because the gigs pictures are written directly in its body while contacts is a call at the end. Two separate loops would be simple, but they would change the order of a full run, which today is gigs dark, contacts dark, gigs light, contacts light. I want a run without the option to keep that order, so the gigs body becomes a local lambda, `grab_gigs`, that takes the theme name. The loop then loads the style sheet and calls `grab_gigs` and `grab_contacts`, each only if it is wanted. The lambda's body sits at the same depth as the loop body, so those statements need no other change.

One small difference follows from this: the gig dialog now goes out of scope when `grab_gigs` returns, whereas today it lives on, hidden, while `grab_contacts` runs. As it is hidden in both cases, I expect no effect on the contacts pictures.

For parsing I follow the pattern of `size`: a helper turns the text into a value, and an empty value means that the text was not usable. `parse_sections` splits on the comma and returns an empty list as soon as one name is not in `kSections`. The option's default is all the section names joined with commas, so a run without `--only` passes through the same code and every section counts as wanted. No special case for a missing option is needed.

Take `--only gigs,finance out` as an example. Today the parser does not know the option, so `parser.process` refuses it and ends the program. With the change, `only` holds `gigs` and `finance`, the loop calls `grab_gigs` for dark and for light, `grab_contacts` is skipped both times, and of the five later calls only `grab_finance` runs. With `--only gigs,offers out`, `offers` is not a section, so `parse_sections` returns an empty list and `main` returns 2 before the temporary folder is created. The usage line alone would not tell the user which word was wrong, so the error output gets a second line with the valid names. That line appears on the existing usage errors too.

The match is exact. An empty value, a trailing comma or a blank after a comma yields a name that is not in the list and is refused, which is better than silently rendering less than was asked for. A repeated name does no harm, since `wanted` only asks whether the list contains a section. The order in which the names are typed does not matter either, because the calls keep their fixed order.

The combination with `--empty` needs a decision. That run has its own function for the empty states and does not go through these calls, so `--only` would be ignored there without a word. I refuse the pair as a usage error and write the two as alternatives in the usage text. The seeded data are still filled in completely, so a section rendered alone starts from the same records. Some grab functions probably add records of their own, though, so it still has to be checked whether a later section, such as the dashboard, looks slightly different when the earlier ones are skipped.

A test should pin down the choice and the refusals. A run with `--only contacts` should write contacts pictures in both themes and no gigs or finance ones, and a run without the option should produce the same file names in the same order as before. An unknown name, an empty value and `--only gigs --empty` should each return 2 and leave the output folder uncreated, because the check comes before anything is written.

@@ -1,6 +1,8 @@
 // tarvello-grab-views: renders the section views and dialogs offscreen in the dark and the light
 // theme and writes one PNG per view and theme, to look at after a change:
-//   tarvello-grab-views [--lang de|en] [--size WxH] [--empty] OUTPUT_FOLDER
+//   tarvello-grab-views [--lang de|en] [--size WxH] [--empty | --only SECTION,...] OUTPUT_FOLDER
+// --only grabs just the named sections (gigs, contacts, setlists, admin, finance, dialogs,
+// contracts); "admin" is the dashboard, the backup page, the settings and the activity report.
 // It always works in a temporary HOME of its own, filled with a small seeded data set plus
 // records that carry the texts views get wrong most easily ("&", markup, a dozen tags, amounts
 // in the tens of millions); the caller's data are never touched. Each picture of a view is the
@@ -505,7 +507,22 @@
 namespace {
 
 // Printed on a usage error; --help prints the parser's own text instead.
-const QString kUsage = QStringLiteral("tarvello-grab-views [--lang de|en] [--size WxH] [--empty] OUTPUT_FOLDER");
+const QString kUsage = QStringLiteral("tarvello-grab-views [--lang de|en] [--size WxH] [--empty | --only SECTION,...] OUTPUT_FOLDER");
+
+// The sections --only can name, in the order a full run first reaches them.
+const QStringList kSections{QStringLiteral("gigs"),    QStringLiteral("contacts"), QStringLiteral("setlists"),
+                            QStringLiteral("admin"),   QStringLiteral("finance"),  QStringLiteral("dialogs"),
+                            QStringLiteral("contracts")};
+
+/// The sections of a comma-separated list ("gigs,finance"); an empty list when a name is unknown.
+QStringList parse_sections(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!kSections.contains(name))
+            return {};
+    return names;
+}
 
 /// The records whose texts views most easily get wrong: "&" (a shortcut marker in buttons),
 /// markup (rich text in labels and tooltips), a dozen tags, eight-digit amounts and a crowded day.
@@ -605,6 +622,7 @@
     QString lang;
     QSize size;
     bool empty = false;
+    QStringList only;
     {
         // A scoped core application: it is destroyed at the end of the block, before the
         // QApplication below, because Qt allows only one application object at a time.
@@ -617,18 +635,26 @@
         const QCommandLineOption size_opt(QStringLiteral("size"), QStringLiteral("Window and screen size (default 1280x768)."),
                                           QStringLiteral("WxH"), QStringLiteral("1280x768"));
         const QCommandLineOption empty_opt(QStringLiteral("empty"), QStringLiteral("Grab the empty states: nothing stored."));
-        parser.addOptions({lang_opt, size_opt, empty_opt});
+        const QString all_sections = kSections.join(QLatin1Char(','));
+        const QCommandLineOption only_opt(QStringLiteral("only"),
+                                          QStringLiteral("Grab only these sections (default %1).").arg(all_sections),
+                                          QStringLiteral("SECTION,..."), all_sections);
+        parser.addOptions({lang_opt, size_opt, empty_opt, only_opt});
         parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Folder for the PNG files."));
         parser.process(probe); // prints the help or refuses an unknown option, and ends the program
         lang = parser.value(lang_opt);
         // A size that cannot be read becomes empty here and is refused below.
         size = parse_size(parser.value(size_opt));
         empty = parser.isSet(empty_opt);
+        // Likewise a list with an unknown section.
+        only = parse_sections(parser.value(only_opt));
         const QStringList rest = parser.positionalArguments();
-        // Requires exactly one output folder, a language of de or en, and a valid size; otherwise
-        // it prints the usage line and exits with code 2.
-        if (rest.size() != 1 || (lang != QLatin1String("de") && lang != QLatin1String("en")) || size.isEmpty()) {
-            std::fprintf(stderr, "usage: %s\n", qUtf8Printable(kUsage));
+        // Requires exactly one output folder, a language of de or en, a valid size and known
+        // sections, and refuses --only with --empty, which grabs a set of its own; otherwise it
+        // prints the usage line and the section names and exits with code 2.
+        if (rest.size() != 1 || (lang != QLatin1String("de") && lang != QLatin1String("en")) || size.isEmpty()
+            || only.isEmpty() || (empty && parser.isSet(only_opt))) {
+            std::fprintf(stderr, "usage: %s\nsections: %s\n", qUtf8Printable(kUsage), qUtf8Printable(all_sections));
             return 2;
         }
         out = QDir(rest.front()).absolutePath();
@@ -697,11 +723,10 @@
         window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
         std::printf("%s\n", qPrintable(name));
     };
-    // For each theme: the gigs tabs, the gig's detail tabs, calendar and agenda, exports, the gig
-    // dialog and then the contacts.
-    for (const bool dark : {true, false}) {
-        window._load_stylesheet(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const auto wanted = [&](const char* section) { return only.contains(QString::fromLatin1(section)); };
+    // The gigs tabs, the gig's detail tabs, calendar and agenda, exports and the gig dialog, in
+    // the current theme.
+    const auto grab_gigs = [&](const QString& theme) {
         QTabWidget* tabs = gigs->tabs();
         tabs->setCurrentIndex(ui::gigs::GigsView::IDX_PIPELINE);
         save(QStringLiteral("gigs_pipeline_") + theme);
@@ -730,14 +755,27 @@
         QCoreApplication::processEvents();
         dialog.grab().save(QDir(out).filePath(QStringLiteral("gig_dialog_") + theme + QStringLiteral(".png")));
         dialog.hide();
-        // grab_contacts gets the theme name from here, because it does not switch themes itself.
-        grab_contacts(window, profile, out, theme);
+    };
+    // The gigs and the contacts get the theme name from here, because they do not switch themes
+    // themselves.
+    for (const bool dark : {true, false}) {
+        window._load_stylesheet(dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (wanted("gigs"))
+            grab_gigs(theme);
+        if (wanted("contacts"))
+            grab_contacts(window, profile, out, theme);
     }
     // The remaining sections run after the loop, and each switches through both themes itself.
-    grab_setlists(window, profile, out);
-    grab_admin_views(window, profile, out);
-    grab_finance(window, profile, out);
-    grab_dialogs(window, profile, out);
-    grab_contracts(window, profile, out);
+    if (wanted("setlists"))
+        grab_setlists(window, profile, out);
+    if (wanted("admin"))
+        grab_admin_views(window, profile, out);
+    if (wanted("finance"))
+        grab_finance(window, profile, out);
+    if (wanted("dialogs"))
+        grab_dialogs(window, profile, out);
+    if (wanted("contracts"))
+        grab_contracts(window, profile, out);
     return 0;
 }
